DrawTickBox promises a tick inside the box, but in a small box the mark is wrong. Its distances from the edges are fixed fractions of an inch whatever the divisor. Once the box is small enough, the left arm starts past the middle, the dip lands above the start, and points can fall outside the outline. The pen is also too thick for such a box. A marked small box should show a recognisable tick that stays within its outline, with a stroke in proportion. Boxes with room for the present tick must look exactly as they do now.

DrawTickBox derives the box sides `w` and `h` from the divisor, but the tick takes its insets from the resolution alone: `px / 35` on the left, `px / 40` on the right, `py / 50` at the bottom and `py / 40` at the top. The tick pen is `px / 45` wide in the same way. Only the middle point, `x - w / 2`, and the starting height, `y - h / 2`, follow the box. As the divisor grows, the sides shrink while the insets stay put, so at some size the insets pass the middle of the box and the three points change places.

An example at 600 ppi in both directions, with divisor 40 and the corner at (100, 100), shows how bad this gets. Both sides are 15, so the box spans 85 to 100 on each axis. The present code starts the tick at (102, 93), which is right of the box, goes to (93, 88) and ends at (85, 100), the lower-left corner. Since y grows downwards, the dip at 88 is above the start at 93. The pen is 13 units wide in a 15-unit box, so the result is a blot rather than a tick.

The simplest idea is to make every inset a fraction of the side, but that would move the tick in every box already drawn. The card preview and the figures page both call this function, and their pages should not shift because of a fault in smaller boxes. I therefore keep the fixed insets for as long as they leave the tick its shape, and switch to proportional ones only when they no longer do.

The test for that is whether the left inset is below `w / 2` and the top inset is below `h / 2`. These are the larger inset on each axis, so the right and bottom insets pass whenever they do. With both strictly below half, the start lies left of the middle, the end lies right of it, the dip is below the start and the end is above it. Otherwise I use a quarter of the side for every inset. I decide this once for the whole tick, because judging each inset separately could pair a quarter on the left with a nearly half-width inset on the right and give a lopsided mark.

In the 600 ppi example the insets become 15 / 4 = 3. The tick then runs from (88, 93) to (93, 97) and up to (97, 88), all within 85 to 100. With divisor 8 at the same resolution and corner, the sides are 75 and 17 is below 37, so the points remain (42, 63), (63, 88) and (85, 40), and the pen remains 13.

The pen has to follow, or the corrected points would still be buried under a 13-unit stroke. In a small box I limit its width to the smallest of `px / 45`, `w / 4` and `h / 4`, which gives 3 in the example. Half of that stroke is less than the inset, so the line keeps clear of the edges. A very small box can bring the width to 0, which CreateSolidPen documents as one pixel. The pen is still made at the same point and owned the same way, so creation, selection and deletion keep their order.

If the divisor exceeds the resolution, both sides are 0 and all three tick points fall on (x, y), where today they scatter around it. At 600 ppi the change of insets comes between divisor 16, where 17 is below 18, and divisor 17, where half the side is also 17. I still have to check `kTickBoxDivisor` and `kPageBoxDivisor`, but they are probably well below that.

A test should pin the three points and the pen width for divisor 40 at 600 ppi, and the unchanged values for divisor 8. A case on each side of the switch, divisors 16 and 17, would fix the comparison itself. One case with different horizontal and vertical resolutions is also worthwhile, since the insets come from `px` and `py` separately while the pen is limited by both sides.

@@ -7,12 +7,36 @@
  */
 #include "render/primitives.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "layout/length.h"
 
 namespace vorlant {
 namespace {
+
+// How far the points of a tick keep from the edges of its box, and the width
+// of its pen, in device units.
+struct TickMeasures {
+    int left;
+    int right;
+    int top;
+    int bottom;
+    int penWidth;
+};
+
+// The measures of the tick in a box of w x h: fixed fractions of an inch while
+// they stay short of the middle of the box, fractions of its sides otherwise.
+TickMeasures MeasureTick(unsigned px, unsigned py, int w, int h) {
+    const TickMeasures fixed{static_cast<int>(px / 35), static_cast<int>(px / 40), static_cast<int>(py / 40),
+                             static_cast<int>(py / 50), static_cast<int>(px / 45)};
+    // Left and top are the larger inset of their axis, so the other two fit when these do.
+    if (fixed.left < w / 2 && fixed.top < h / 2) return fixed;
+    const int quarterW = w / 4;
+    const int quarterH = h / 4;
+    // A pen no wider than the insets keeps the whole stroke off the edges.
+    return {quarterW, quarterW, quarterH, quarterH, std::min({fixed.penWidth, quarterW, quarterH})};
+}
 
 // The outline of a box of w x h with its lower-right corner at (x, y), drawn
 // with the selected pen from (x, y) round and back to (x, y).
@@ -54,7 +78,8 @@
     const int w = static_cast<int>(px / divisor);
     const int h = static_cast<int>(py / divisor);
     const SurfaceObjectOwner outlinePen(surface, surface.CreateSolidPen(BoxOutlineWidth(px), DrawingSurface::kBlack));
-    const SurfaceObjectOwner tickPen(surface, surface.CreateSolidPen(static_cast<int>(px / 45), DrawingSurface::kBlack));
+    const TickMeasures tick = MeasureTick(px, py, w, h);
+    const SurfaceObjectOwner tickPen(surface, surface.CreateSolidPen(tick.penWidth, DrawingSurface::kBlack));
     const ScopedSurfaceSelect select(surface, outlinePen.Get());
     DrawBoxOutline(surface, x, y, w, h);
     if (marked) {
@@ -62,10 +87,11 @@
         // the outline pen could not be made.
         const ScopedSurfaceSelect selectTick(surface, tickPen.Get());
         // The tick starts halfway up near the left edge, dips to near the bottom centre and rises
-        // to near the top-right corner, its insets fixed fractions of an inch.
-        surface.MoveTo(x - w + static_cast<int>(px / 35), y - h / 2);
-        surface.LineTo(x - w / 2, y - static_cast<int>(py / 50));
-        surface.LineTo(x - static_cast<int>(px / 40), y - h + static_cast<int>(py / 40));
+        // to near the top-right corner; MeasureTick keeps its insets short of the middle, so that
+        // the points hold this order in a small box too.
+        surface.MoveTo(x - w + tick.left, y - h / 2);
+        surface.LineTo(x - w / 2, y - tick.bottom);
+        surface.LineTo(x - tick.right, y - h + tick.top);
     }
 }
 
